When a game server's reply to a ping leaves out some status keys, its row in the room list can take those values from whichever server answered before it. The row may then show another game's room name, map or player count, and the full flag, both in the row and in `gameAnswered`, can rest on another server's slot count. A ping reply should put into the row only what that reply itself says. Columns it says nothing about, and the full flag when either count is missing, should stay as they were for that row. What `GameInfo` holds should not change.

The ping branch of `readReplies` hands the decoded text to `m_gameInfo.addInfo(data, false)` and then calls `fillRow`, which takes everything except the ping from `m_gameInfo`. That is the cause of the problem. `StatusTable` is documented to keep the value of an earlier reply for a key that the current reply lacks, and `m_gameInfo` is a single object shared by all servers. The earlier reply therefore often belongs to somebody else.

The size checks in `fillRow` are meant to protect the row. The comment there says that texts too short to have their enclosing backslashes leave the column as it was. This works only while the table has never seen the key. Once any server has named a `hostname`, `table.value(StatusTable::HostName)` stays long enough for good, and the check passes with a value that the current sender never sent.

Replies from different servers follow each other closely in normal use, because `refreshPings` sends a query to each running-game row in one go. So the reply before the current one is usually from a different game, and the order in which answers arrive decides whose values leak into which row.

Take server A, whose reply gives the room name Alpha, the map Harbor and 16 of 16 players. Then server B answers with 4 players of 8 and neither `hostname` nor `mapname`. Under the present lines B's row gets the correct count, but its room name becomes Alpha and its map becomes Harbor. With a table that holds only B's reply, both texts are empty, `isNamed` returns false for them, and the row keeps the room name and map it already had. The player count is written as 4, padded as before.

The full flag suffers in the same way. Suppose A named 8 slots and B's reply gives 8 players but no `maxplayers`. Today `table.isFull()` compares B's 8 players with A's 8 slots, so B's row is marked full and `gameAnswered` is emitted with true. B may well have 16 slots. The new lines see that one of the two counts is missing, leave the row's flag alone, and emit the flag that the row already carries.

Changing `StatusTable` so that it forgets old values would be the broader cure, but that retention is documented behaviour, and the game-info window probably depends on what `GameInfo` holds. Clearing it there would change what that window shows. I prefer to leave `m_gameInfo.addInfo` exactly where it is and parse the same text a second time into a local `StatusTable`. A fresh table has no earlier reply to fall back on, so the existing parser answers the question of what this reply says, and I need no separate search for key names in the raw text.

The second parse costs a little time per ping reply. The text is one datagram and each ping slot handles one accepted reply before its socket is released, so I accept that cost. The ping value is not affected, since it is computed before either parse. One thing still has to be checked: a newly constructed `StatusTable` should hold empty values rather than defaults. Its description suggests so, but the whole approach rests on it.

`fillRow` is a private member that takes only the sender and the ping, and its declaration should stay as it is. The reply's texts therefore move to a function in the anonymous namespace, `writeReply`, which receives the model, the sender and the local table. `fillRow` keeps the one value that comes from our own clock and not from the server, which is the ping. This means two lookups by address per reply, which is harmless, and both use the same `findRowByTag(sender)` call as today.

Inside `writeReply` the first player's name comes from `reply.players()` instead of `m_gameInfo.getSpelare()`, because the latter reads the shared object. With no players the text is empty and the host column stays, as it does now. I keep the persistent index and the validity check before each write, because code that listens to the model could change the list while several columns are being written.

The `Players` column needs the same check as the others, which it does not have today. At present the count is written unconditionally, and with a fresh table a missing `numplayers` would blank the column with eight spaces. That would replace a known count with nothing, so I write the count only when the reply names it. This is a visible change even for the very first reply: a row whose server omits the count keeps its old text instead of becoming blank.

`writeReply` returns the fullness to announce, so that the row and the signal agree. If the reply names both counts, that is `reply.isFull()`, and the row's flag is set to the same value. If either count is missing, it is the row's existing flag. If no row has the sender's address, the function returns `reply.isFull()`, so the signal is still emitted and a reply without a slot count gives false. The watch wiring calls `pingGameServer`, and it probably reacts to this signal too, so a false "not full" from an incomplete reply would be as misleading as a borrowed "full".

A test should use two servers that answer one after the other. The first reply names everything; the second leaves out `hostname`, `mapname` and `maxplayers`. The second row must keep its own room name, map and full flag, and `gameAnswered` must carry that same flag. A second case should omit `numplayers` and check that the players column keeps its text. It is also worth checking that `GameInfo` still holds the merged table afterwards, because that part is meant to stay.

@@ -1,6 +1,7 @@
 #include "client/game/gameserverquery.h"
 
 #include "client/game/gameinfo.h"
+#include "client/game/statustable.h"
 #include "client/platform/tickcount.h"
 #include "client/rooms/roomlistmodel.h"
 #include "protocol/cp1252.h"
@@ -15,12 +16,53 @@
 const QByteArray kStatusRequest = QByteArrayLiteral("\\status\\");
 const QByteArray kReplyMark = QByteArrayLiteral("queryid");
 
+// Values keep the backslash before and after them, so a shorter text is one the reply lacks.
+bool isNamed(const QString &text)
+{
+    return text.size() >= 2;
+}
+
 // Rows are keyed by dotted IPv4 text, so an IPv4-mapped sender is written the same way.
 QString addressText(const QHostAddress &address)
 {
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4).toString() : address.toString();
+}
+
+// Writes what one reply says into its sender's row; whatever the reply lacks stays as it was.
+// Returns whether the game is full, by the row's last known state when the reply cannot tell.
+bool writeReply(RoomListModel &rooms, const QString &sender, const StatusTable &reply)
+{
+    const int found = rooms.findRowByTag(sender);
+    if (found < 0)
+        return reply.isFull();
+    // Whoever watches the list may change it during a write; the persistent index follows.
+    const QPersistentModelIndex row(rooms.index(found, 0));
+    const auto write = [&](RoomListModel::Column column, const QString &text) {
+        if (row.isValid())
+            rooms.setText(row.row(), column, text);
+    };
+
+    if (!reply.players().isEmpty() && isNamed(reply.players().constFirst().name))
+        write(RoomListModel::Host, withoutEnds(reply.players().constFirst().name));
+    const QString hostName = reply.value(StatusTable::HostName);
+    if (isNamed(hostName))
+        write(RoomListModel::RoomName, withoutEnds(hostName));
+    const QString playerCount = reply.value(StatusTable::NumPlayers);
+    if (isNamed(playerCount))
+        write(RoomListModel::Players, padLeft8(withoutBackslashes(playerCount)));
+    const QString map = reply.value(StatusTable::MapName);
+    if (isNamed(map))
+        write(RoomListModel::Map, withoutEnds(map));
+
+    if (!row.isValid())
+        return reply.isFull();
+    // It takes both counts to tell whether every slot is taken.
+    if (!isNamed(playerCount) || !isNamed(reply.value(StatusTable::MaxPlayers)))
+        return rooms.isFull(row.row());
+    rooms.setFull(row.row(), reply.isFull());
+    return reply.isFull();
 }
 
 } // namespace
@@ -124,9 +166,14 @@
         const qint64 ping = m_ticks.now() - m_slots[slot].sentAt.value_or(m_ticks.now());
         m_gameInfo.addInfo(data, false);
         const QString sender = addressText(datagram.senderAddress());
+        // The table of `m_gameInfo` keeps values of earlier replies, other servers' included,
+        // so the row is filled from a table that has seen this reply alone.
+        StatusTable reply;
+        reply.parse(data);
         fillRow(sender, ping);
+        const bool full = writeReply(m_rooms, sender, reply);
         releaseSocket(slot);
-        Q_EMIT gameAnswered(sender, m_gameInfo.table().isFull());
+        Q_EMIT gameAnswered(sender, full);
         return;
     }
 }
@@ -139,32 +186,10 @@
 
 void GameServerQuery::fillRow(const QString &sender, qint64 ping)
 {
-    const int found = m_rooms.findRowByTag(sender);
-    if (found < 0)
-        return;
-    // Writing a column of a sorted list can move the row; the persistent index follows it.
-    const QPersistentModelIndex row(m_rooms.index(found, 0));
-    const auto write = [&](RoomListModel::Column column, const QString &text) {
-        if (row.isValid())
-            m_rooms.setText(row.row(), column, text);
-    };
-    const StatusTable &table = m_gameInfo.table();
-
-    // Texts too short to have their enclosing backslashes leave the column as it was.
-    const QString firstPlayer = m_gameInfo.getSpelare();
-    if (firstPlayer.size() >= 2)
-        write(RoomListModel::Host, withoutEnds(firstPlayer));
-    const QString hostName = table.value(StatusTable::HostName);
-    if (hostName.size() >= 2)
-        write(RoomListModel::RoomName, withoutEnds(hostName));
-    write(RoomListModel::Ping, padLeft8(QString::number(ping)));
-    write(RoomListModel::Players,
-          padLeft8(withoutBackslashes(table.value(StatusTable::NumPlayers))));
-    const QString map = table.value(StatusTable::MapName);
-    if (map.size() >= 2)
-        write(RoomListModel::Map, withoutEnds(map));
-    if (row.isValid())
-        m_rooms.setFull(row.row(), table.isFull());
+    // Only the ping is measured here; what the reply itself says is left to writeReply().
+    const int row = m_rooms.findRowByTag(sender);
+    if (row >= 0)
+        m_rooms.setText(row, RoomListModel::Ping, padLeft8(QString::number(ping)));
 }
 
 } // namespace client
